The store's tests cover a disk that refuses saves while the game runs, but within the `StoreUnwritable` fixture none checks what happens when the game closes in that state. Please cover closing on a full disk, closing in a read-only folder, closing once space is back, and two stores with the same file name sharing one state folder. In each case the progress must be there at the next start, with no recovery file left over once it is saved. The file size limit and second copy cases should also check the state folder their games ran with. Program behaviour stays as it is.

The fixture gives each test a state folder of its own through `XDG_STATE_HOME`, and its comment says that what a failing store could not save at close goes there. Yet `TearDown` calls `gw::KeyValueStore::close_global()` and discards what it returns, and nothing looks into `state_` afterwards. The folder is prepared, but whatever the store writes there goes unchecked.

The contract to pin down is written in the store's header. `close_global()` saves as the game closes, and what still cannot be saved goes to a recovery file beside the store or in the user's state folder. The next store that opens the same path folds those values back in. That is a promise about a player's progress, so it deserves tests with exact values, run in the test process where all eight of them can be compared before and after.

The first thing I need is a close that a test can call in the middle of its body. `ProgressSavedBeforeTheFolderWentReadOnlyIsNeitherHiddenNorOverwritten` already spells one out, with `Preferences::Forget()` followed by `close_global()`. I make that a fixture method, `close_game()`, which returns the message, and let `TearDown` use it as well. The earlier run in that test can then also expect an empty message, since the header says it is empty when everything was saved.

The second thing is a way to list recovery files. `KeyValueStore::recovery_paths(path)` exists, but it takes only the store's path, so the state folder it names probably comes from the environment of the calling process. That suits the fixture, which sets the variable itself, but not the cases that start the program with a state folder of their own. So `unsaved_files` takes the state folder as an argument and looks in both places: `path + ".unsaved"` and everything in `groundworks/unsaved` under that folder. A missing folder must count as empty, which is why the directory iterator gets an `error_code`.

This matters for the second-copy test. Its loop over `recovery_paths(store)` runs in the test process, while the game it started was given `dir / "state"`. If a second copy wrongly left a recovery file in `dir / "state"`, the present loop would most likely look in another folder and pass. I keep the loop and add a check of the folder that was really used, so nothing already tested is lost.

The file size limit test has a smaller form of the same gap. It ends with a check that `store + ".unsaved"` is gone, and says nothing about the state folder. `unsaved_files(store, dir / "state")` contains that same check and adds the folder, so one line replaces the other and is strictly stronger.

For the full disk I save level 2, confirm it is on the disk, fill the disk, write scores 100 to 139 and then set level 3. `play_until_full` does this and returns the eight values held in memory, with level 3 and score 139 among them. It also expects exactly one line saying that progress cannot be saved, because otherwise the rest of the test would prove nothing. The many score writes are deliberate: the store reuses its `-wal` in place, so a single small write after the disk fills is a weaker guarantee of failure than a long run of them.

Closing at that point must leave exactly one recovery file. After `free_space()`, the next start must hold level 3 and score 139, not the level 2 that was last saved. Today a store that dropped the unsaved values at close would bring the player back to level 2 without any fixture test noticing. With the new test, the comparison of `in_memory(start_game(path))` with the returned array fails on the first element.

The read-only case starts from a saved level 7 and is then remounted read-only before the next start. The remount has to come after the close, since the kernel refuses to make a file system read-only while a file on it is open for writing. The run sets score 750, level 8 and `LevelUnlock` 8. Beside the store nothing can be written, so the one recovery file must lie under the state folder's `groundworks/unsaved/`, and I check that prefix. Once the folder is writable again, the next start must show 8, 8 and 750.

Space coming back just before the close is a different path. No setter runs after `free_space()`, so the close itself has to write what the earlier saves could not. Here the message must be empty, no recovery file may exist, and the disk must hold the same eight values. Without this case, a close that went straight to a recovery file, even though the store could be written again, would go unnoticed.

The last case uses `one/progress.sqlite3` and `two/progress.sqlite3` on the same read-only disk. The file name is the same on purpose: the default store path ends in `progress.sqlite3` for every title, and only the folder before it differs. One run reaches level 5 and the other level 9, and both leave their values in a single state folder. If the recovery name came from the file name alone, the second close would overwrite the first, and either the count of two files or the level 5 check would fail. After the first store is restored and closed, one file must remain, and it must still give level 9 to the second store.

All three tests that end in a full restore go through the same steps, so the fixture holds that sequence in `expect_next_start_has`. It compares the values in memory, closes, expects an empty message, expects no recovery files, and only then reads the disk. The order matters: `on_disk` opens a store of its own, which would fold in a waiting recovery file and hide the fact that it had been left behind. Looking for files first keeps that check honest.

I leave one thing unasserted. When values went to a recovery file, I do not check the text that `close_game()` returns. The two header comments differ slightly, one speaking of nothing lost and the other of everything saved, and values kept in a recovery file fall between those two wordings. The files and the restored values are what the player depends on, so the tests rest on those.

The cases that mount a disk keep the existing skip for a machine without the right to mount, so an ordinary user's run behaves as before. The opening comment of the file lists what is covered, so it gains a sentence about closing. No program code changes, because the tests describe behaviour the store already documents.

@@ -2,6 +2,8 @@
 // progress in memory, says so once in the log, and saves everything once the disk lets it.
 // The folder is a tiny tmpfs mounted for the test, so the disk really is full (ENOSPC) or
 // read-only (EROFS) for root as well; without the right to mount, the tests are skipped.
+// A game that closes before the disk lets it save leaves its progress in a recovery file, and
+// the next start on the same store takes it from there.
 // The program's own cases follow: a full disk and a file size limit at exit (what could not be
 // saved waits for the next start), and a second copy of the game on a store in use.
 #include <fcntl.h>
@@ -86,13 +88,48 @@
           p.Control(), p.SwordSelected(), p.Sword1Unlock(), p.Sword2Unlock()};
 }
 
+// The recovery files there are now: the one beside the store at `path`, and those of any store
+// in the state folder `state`.
+std::vector<std::string> unsaved_files(const std::string& path, const std::string& state) {
+  std::vector<std::string> out;
+  if (fs::exists(path + ".unsaved")) out.push_back(path + ".unsaved");
+  std::error_code ec;  // no such folder: no files
+  for (const fs::directory_entry& e : fs::directory_iterator(state + "/groundworks/unsaved", ec))
+    out.push_back(e.path().string());
+  return out;
+}
+
 class StoreUnwritable : public ::testing::Test {
 protected:
   // What a failing store could not save at close goes to this test's own state folder.
   void SetUp() override { ::setenv("XDG_STATE_HOME", state_.path().c_str(), 1); }
-  void TearDown() override {
+  void TearDown() override { close_game(); }
+  // Closes the game's store; returns what the player must be told.
+  std::string close_game() {
     Preferences::Forget();
-    gw::KeyValueStore::close_global();
+    return gw::KeyValueStore::close_global();
+  }
+  std::vector<std::string> unsaved(const std::string& path) const {
+    return unsaved_files(path, state_.path().string());
+  }
+  // Saves level 2, fills the disk and plays on to score 139 and level 3, which no longer fit;
+  // returns the values in memory.
+  std::array<int, 8> play_until_full(SmallDisk& disk, const std::string& path) {
+    Preferences& p = start_game(path);
+    p.Level(2);
+    EXPECT_EQ(on_disk(path)[0], 2);
+    EXPECT_TRUE(disk.fill());
+    for (int i = 0; i < 40; ++i) p.Score(100 + i);
+    p.Level(3);
+    EXPECT_EQ(lines_containing(log, "store: cannot save progress to " + path), 1);
+    return in_memory(p);
+  }
+  // The recovery files are looked for before on_disk(), whose store would take them in.
+  void expect_next_start_has(const std::string& path, const std::array<int, 8>& values) {
+    EXPECT_EQ(in_memory(start_game(path)), values);
+    EXPECT_EQ(close_game(), "") << "everything was saved";
+    EXPECT_TRUE(unsaved(path).empty()) << "the recovery file goes once its values are saved";
+    EXPECT_EQ(on_disk(path), values);
   }
   Preferences& start_game(const std::string& path) {
     gw::KeyValueStore::open_global(path);
@@ -158,8 +195,7 @@
     earlier.Level(7);
     earlier.LevelUnlock(7);
     earlier.Score(700);
-    Preferences::Forget();
-    gw::KeyValueStore::close_global();
+    EXPECT_EQ(close_game(), "") << "everything was saved";
   }
   ASSERT_TRUE(disk.set_read_only(true));
   Preferences& p = start_game(path);
@@ -173,6 +209,75 @@
   EXPECT_EQ(saved[0], 7);
   EXPECT_EQ(saved[1], 7);
   EXPECT_EQ(saved[2], 750);
+}
+
+TEST_F(StoreUnwritable, ClosingOnAFullDiskKeepsTheUnsavedProgressForTheNextStart) {
+  SmallDisk disk(256 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+  const std::string path = disk / "progress.sqlite3";
+  const std::array<int, 8> played = play_until_full(disk, path);
+  close_game();
+  ASSERT_EQ(unsaved(path).size(), 1u);
+
+  disk.free_space();
+  expect_next_start_has(path, played);
+}
+
+// No setter runs once there is space again: the close itself saves what did not fit before.
+TEST_F(StoreUnwritable, ClosingOnceSpaceIsBackSavesWithoutARecoveryFile) {
+  SmallDisk disk(256 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+  const std::string path = disk / "progress.sqlite3";
+  const std::array<int, 8> played = play_until_full(disk, path);
+  disk.free_space();
+  EXPECT_EQ(close_game(), "") << "everything was saved";
+  EXPECT_TRUE(unsaved(path).empty());
+  EXPECT_EQ(on_disk(path), played);
+}
+
+// The folder is read-only for the whole run, so the recovery file cannot lie beside the store.
+TEST_F(StoreUnwritable, ClosingInAReadOnlyFolderKeepsTheUnsavedProgressInTheStateFolder) {
+  SmallDisk disk(1024 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+  const std::string path = disk / "progress.sqlite3";
+  start_game(path).Level(7);
+  EXPECT_EQ(close_game(), "") << "everything was saved";
+  EXPECT_TRUE(unsaved(path).empty());
+
+  ASSERT_TRUE(disk.set_read_only(true));
+  Preferences& p = start_game(path);
+  p.Score(750);
+  p.Level(8);
+  p.LevelUnlock(8);
+  const std::array<int, 8> played = in_memory(p);
+  close_game();
+  const std::vector<std::string> kept = unsaved(path);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].rfind(state_ / "groundworks/unsaved/", 0), 0u) << kept[0];
+
+  ASSERT_TRUE(disk.set_read_only(false));
+  expect_next_start_has(path, played);
+}
+
+// Every title's store has the same file name, and all of them share one state folder.
+TEST_F(StoreUnwritable, StoresOfTheSameFileNameKeepTheirUnsavedProgressApart) {
+  SmallDisk disk(1024 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+  const std::string one = disk / "one/progress.sqlite3", two = disk / "two/progress.sqlite3";
+  ASSERT_TRUE(disk.set_read_only(true));
+  start_game(one).Level(5);
+  close_game();
+  start_game(two).Level(9);
+  const std::array<int, 8> played_two = in_memory(Preferences::Instance());
+  close_game();
+  ASSERT_EQ(unsaved(one).size(), 2u);
+
+  ASSERT_TRUE(disk.set_read_only(false));
+  EXPECT_EQ(start_game(one).Level(), 5);
+  EXPECT_EQ(close_game(), "") << "everything was saved";
+  EXPECT_EQ(unsaved(one).size(), 1u) << "the other store's values still wait";
+  expect_next_start_has(two, played_two);
+  EXPECT_EQ(on_disk(one)[0], 5);
 }
 
 // Starts the game with these arguments and XDG_STATE_HOME set to `state`, and with files
@@ -276,7 +381,7 @@
   const std::array<int, 8> saved = on_disk(store);
   EXPECT_EQ(saved[0], 3);
   EXPECT_EQ(saved[1], 3);
-  EXPECT_FALSE(fs::exists(store + ".unsaved"));
+  EXPECT_TRUE(unsaved_files(store, dir / "state").empty());
 }
 
 // Two copies of the game on one store: the one that came second says so and saves nothing, so
@@ -310,4 +415,6 @@
   EXPECT_EQ(saved[0], 17);
   EXPECT_EQ(saved[1], 17);
   for (const std::string& r : gw::KeyValueStore::recovery_paths(store)) EXPECT_FALSE(fs::exists(r)) << r;
-}
+  // Both copies ran with a state folder of their own, not with this process's.
+  EXPECT_TRUE(unsaved_files(store, dir / "state").empty());
+}
